A render that fails or is cancelled part way is reported as finished twice. The task makes its own closing calls and then returns false from start(), and the constructor answers that with a second full set of closing messages. A cancelled render therefore says "cancel" and afterwards "fail". The child should close a render from its own side only when the task has not done so, and the script deadline should follow the same rule, ending the process without further messages. A start that fails before any closing call must still be reported as today.

The constructor runs the whole render through startRender() and looks only at the returned bool. When it is false, the constructor calls renderUpdate(1.0f), renderInfo() and renderError(mTask->error()), and it finishes with "fail" as the last message. This treats false as meaning that nobody has closed the render yet. That is true only for a start that gives up before the task reaches its own closing calls.

The base class of the render task documents a second meaning. Its reportFinish() tells the delegate progress 1.0 and then either renderCancelled, or renderInfo, renderError and renderEnd with the result, and it returns that result, which is false when cancelled. The start() of the render task probably returns this value directly, although that implementation still has to be checked. If it does, every failure in the frame loop or the mux, and every cancellation, arrives in the constructor as false after the delegate methods have already sent the ending text.

Take a cancelled render. The task sends "update:1.000000" and then "cancel" through renderCancelled(). Under the present condition `if (!ok)`, the constructor then sends "update:1.000000" again, the details, an error code and finally "fail". The last word on the queue contradicts the one before it. With the new condition, ok is still false, but the render is already marked as closed, so "cancel" stays the last message.

An ordinary failure part way is less contradictory but still wrong. The task ends with "fail", and the constructor repeats progress, details, error and "fail". The parent's receiver applies messages until a stopping text, so the second set is probably left unread. Since sendMessage() blocks, writing to a queue that nobody drains is something I would rather not do at the end of a child's life.

The constructor needs to know whether an ending text has gone out, and the return value cannot tell it. The task's error() does not help either, because it says what went wrong and not whether the delegate has heard about it. The delegate methods are the right place to learn this, because renderEnd() and renderCancelled() are where "end", "fail" and "cancel" are sent. I let both go through one small helper, sendClosing(), which raises a flag and then sends the text.

Removing the constructor's closing block would be shorter, but a start that returns false without making its closing calls would then leave the parent with no result at all. Keeping the flag as a member would be the usual choice, but that changes the class declaration, which this work leaves alone. The code already keeps gChildTask at file level because one child runs one task, and gRenderClosed rests on the same assumption. The constructor lowers it next to `gChildTask = this`, before the deadline handler is installed, so a value left by an earlier task in the same process cannot silence a later one.

The script deadline needs the same question answered. scriptDeadlinePassed() reports progress 1.0, four zero timings and kTaskScriptTimeLimit whenever gChildTask is set. In the usual case the script is still running before the first frame, the flag is low and these messages go out as they do now. Should the deadline pass after the render has been closed, for example while the script state is being shut down late, a time-limit error would follow a finished result. In that case the handler now skips the messages and goes straight on to ending the process.

The deadline is run by a watchdog thread, so the flag is read from a different thread than the one that normally writes it. That is why it is a std::atomic<bool>. I raise it before the text is sent, so a handler that looks while the send is in progress already sees the render as closed. This does not make the two threads mutually exclusive: a handler that has already passed the check can still overlap with the main thread. Closing that window would need a lock around the whole sequence, and I do not think the script step justifies one.

A failed send leaves the flag raised. sendMessage() logs such a failure and does not retry, and I keep to that: the constructor should not turn into an accidental second attempt with a different set of messages. The delegate methods themselves do not refuse a repeated call, so calling renderEnd() directly still sends its text every time. Only the two places that close a render on their own initiative consult the flag.

A test should pin down three sequences. A start that is refused before the closing calls gives the present messages with a single "fail" at the end. A render that fails after its closing calls gives exactly one "fail", with nothing behind it. A cancelled render ends in "cancel" with no error code and no "fail" after it. Building two tasks one after the other in the same process, the first closed by its task and the second refused early, would also show that the flag is lowered for each task.

@@ -3,9 +3,10 @@
  * record's settings are copied into a RenderTask, the task is started, and what it reports comes
  * back through the delegate methods, which send short texts such as "start" or "error:5". Two
  * paths send the closing messages without the task's help: a start that returns false, and a
- * script that overruns its deadline. The deadline handler is a plain function, so it finds the
- * running task through gChildTask, which is set while the constructor runs. Sending needs the
- * record, so the record outlives the task.
+ * script that overruns its deadline. Both do so only while the render is still open, because a
+ * task that fails or is cancelled part way makes its closing calls itself. The deadline handler is
+ * a plain function, so it finds the running task through gChildTask, which is set while the
+ * constructor runs. Sending needs the record, so the record outlives the task.
  */
 #include "tasks/RenderProcessTask.h"
 
@@ -35,6 +36,18 @@
 // The task of this child, for the script deadline's report.
 RenderProcessTask* gChildTask = nullptr;
 
+// Whether the text that ends the render ("end", "fail" or "cancel") has been handed to the queue.
+// start() returns false both before and after the task's own closing calls, so its result alone
+// does not tell. Atomic because the script deadline reads it from the watchdog's thread.
+std::atomic<bool> gRenderClosed{false};
+
+// Sends the text that ends the render. The flag goes up first, so a deadline that passes during
+// the send finds the render closed. It stays up when the send fails: a lost text is not retried.
+void sendClosing(RenderProcessData* data, const char* text) {
+    gRenderClosed.store(true);
+    sendMessage(data, text, true);
+}
+
 // The four timing messages.
 void sendTimings(RenderProcessData* data, const double (&values)[4]) {
     // Keys and values pair by position, so a caller must pass its four numbers in exactly this
@@ -48,8 +61,10 @@
 // report the failure with its own code and end the child. The script runs
 // before the first frame: no video, no time spent on frames.
 void scriptDeadlinePassed() {
-    // Without a running task there is nothing to report, but the process still ends below.
-    if (RenderProcessTask* task = gChildTask) {
+    // Without a running task, or with one whose render is closed already, there is nothing to
+    // report, but the process still ends below.
+    RenderProcessTask* task = gChildTask;
+    if (task && !gRenderClosed.load()) {
         task->renderUpdate(1.0f);
         sendTimings(task->processData(), {0.0, 0.0, 0.0, 0.0});
         task->renderError(Quorvane::Core::kTaskScriptTimeLimit);
@@ -68,6 +83,8 @@
     // finds a task here. The handler uses only the record, which is why it may fire before mTask
     // has been built.
     gChildTask = this;
+    // An earlier task of this process may have left the flag up.
+    gRenderClosed.store(false);
     Quorvane::Core::ScriptContext::setDeadlineHandler(scriptDeadlinePassed);
     // A clip has no template: its size and frame rate come from the record instead of a template
     // path.
@@ -82,9 +99,11 @@
     mTask->setDelegateLeavesScene(true);
     VELogInfo("Child Process RenderProcessTask before startRender()");
     const bool ok = startRender();
-    // A failed start is closed from here, with the error code after the details and "fail" as the
-    // last message. After a successful start the constructor itself sends nothing more.
-    if (!ok) {
+    // A start that gave up before the task's closing calls is closed from here, with the error code
+    // after the details and "fail" as the last message. A render that failed or was cancelled part
+    // way has been closed by the task: a second round would repeat its "fail", or put a "fail"
+    // behind its "cancel". After a successful start the constructor itself sends nothing more.
+    if (!ok && !gRenderClosed.load()) {
         renderUpdate(1.0f);
         renderInfo();
         renderError(mTask->error());
@@ -180,9 +199,10 @@
     sendMessage(mData, ("update:" + Quorvane::Core::fixedText(progress)).c_str(), false);
 }
 
-void RenderProcessTask::renderEnd(bool success) { sendMessage(mData, success ? "end" : "fail", true); }
-
-void RenderProcessTask::renderCancelled() { sendMessage(mData, "cancel", true); }
+// This and renderCancelled() send the texts that end a render, so both mark it as closed.
+void RenderProcessTask::renderEnd(bool success) { sendClosing(mData, success ? "end" : "fail"); }
+
+void RenderProcessTask::renderCancelled() { sendClosing(mData, "cancel"); }
 
 void RenderProcessTask::renderInfo() {
     const Quorvane::Core::RenderTaskInfo* info = mTask->renderTaskInfo();
